Make the contrast searches return a tone whenever one exists. Today lighterTone and darkerTone answer -1 when white or black would reach the ratio but the safety margin no longer fits on the scale. Tone 49.8 with ratio 4.5 fails this way, although white reaches it. In those cases return 100 or 0. A ratio below 1 is also mishandled: the search can return a tone on the wrong side of the given one. Treat it as 1, including through the Unsafe variants. Ratios beyond white or black must still give -1, since callers choose between the light and dark options on that answer.

The contract of lighterTone and darkerTone is that they return a tone reaching the ratio, or -1 when none exists. The present code breaks that contract near the ends of the scale. lighterTone solves the ratio for lightY, converts it with lstarFromY, adds 0.4 and only then checks whether the result lies between 0 and 100. The check therefore judges the nudged tone, not the tone that the ratio needs. darkerTone does the same with 0.4 subtracted.

A mid-grey background shows the effect with an ordinary ratio. Tone 49.8 has a Y of about 18.25, so ratio 4.5 needs a lightY of about 99.6, which is a tone of about 99.86. Adding 0.4 gives about 100.26, and the function returns -1. White against that background has a contrast of about 4.52, so a valid answer exists and is rejected. With the new lines the same call returns 100.

The dark side mirrors this. Tone 48.9 with ratio 4.5 needs a darkY of about 0.003, which is a tone of about 0.03. Subtracting 0.4 makes it negative, so darkerTone returns -1 although black has a contrast of about 4.50 and just reaches the ratio. The new lines return 0. The extreme pairs fail today as well: tone 0 with ratio 21 needs exactly white, and the nudge alone pushes that result off the scale.

The nudge exists because rounding to sRGB can lose a little contrast. That reason disappears at the ends, because black and white are exact sRGB colours. So when the full nudge does not fit, stopping at 0 or 100 is safe: the end of the scale is at least as far from the background as the solved tone, and its conversion loses nothing. Everywhere else the nudge has to stay whole, because tones inside the scale still get rounded.

This leads to a small helper, nudgedTone, that keeps two questions apart. It first asks whether the solved tone is on the scale and returns -1 if it is not. Then it applies the nudge and clamps the result to 0 and 100. Clamping without the first check would be wrong, since tone 50 with ratio 7 needs a Y of about 159 and would then be reported as a success at 100. Both searches can share the helper by passing kToneNudge with a positive or negative sign.

The check on the solved tone needs a very small allowance. In the exact cases, such as tone 0 with ratio 21 or tone 100 with ratio 21, the conversions between L* and Y may leave the result a few floating-point steps beyond 100 or below 0. A strict comparison would make those answers depend on rounding. I use kToneEpsilon at 1e-6 of a tone, which is far larger than such an error and far too small to matter as contrast. The existing 0.04 tolerance on the ratio is not a substitute, because accepting white for a visible shortfall would weaken the meaning of -1.

The second gap concerns ratios below 1. ratioOfYs divides the lighter side by the darker one, so no pair of tones measures less than 1, and any tone satisfies such a request. The solving step does not know this. For tone 50 and ratio 0.5, lighterTone computes a lightY of about 6.7, which is darker than the input. The real contrast comes out as 2, the shortfall check passes, and the function returns about 31.5 as its lighter tone. darkerTone returns about 70.4 for the same arguments.

Raising the ratio to 1 before solving fixes the direction. lighterTone then gives about 50.4 and darkerTone about 49.6, which is what ratio 1 already gives for tone 50. I considered returning -1 for such ratios, but that would claim that no tone exists when every tone qualifies. Returning the input unchanged would also be defensible, but it would make the result jump by 0.4 between a ratio just below 1 and a ratio of 1. The raise has to come before lightY or darkY is computed, so that the realContrast comparison sees the same ratio as the solving step.

The two gaps meet at the ends with ratio 1. White against white has a contrast of 1, yet lighterTone for tone 100 and ratio 1 solves to tone 100, adds 0.4 and fails. The helper makes this return 100, and darkerTone for tone 0 returns 0. A ratio below 1 behaves the same way at those ends once it is raised. Tones outside 0 to 100 are still rejected before any of this, because the range check on the input comes first.

For callers, the Unsafe variants already substitute 100 and 0 for a failure, so the corrected ends give the same values through them. They do change for ratios below 1, because there the plain search returned a real but misplaced tone. The dynamic scheme code also calls lighterTone and darkerTone directly for its light and dark options. There an option that used to be -1 can now be 100 or 0, which probably lets it pick a tone that meets the ratio where it previously had to fall back. Its requested ratios are probably never below 1, but that should be checked.

A test should pin both sides of the boundary. Tone 49.8 with ratio 4.5 should give 100, while tone 50 with ratio 4.5 should still give -1, because white only reaches about 4.48 there. On the dark side, tone 48.9 with ratio 4.5 should give 0. Tone 0 with ratio 21 should give 100 and tone 100 with ratio 21 should give 0, which also exercises kToneEpsilon.

Further assertions should cover ratio 0.5 at tone 50, checking that the lighter result is above 50 and the darker one below it. An ordinary case should confirm that the full nudge survives away from the ends: tone 100 with ratio 4.5 still gives about 49.5 from darkerTone. The comment at the top should also state both rules, since a reader choosing between the plain and Unsafe searches needs to know what -1 means.

@@ -1,8 +1,9 @@
 /*
  * Measures contrast between tones and finds tones that reach a wanted ratio, by going from L* to
- * luminance Y, solving the ratio there and converting back. The plain searches report failure as
- * -1, which their Unsafe variants replace with the end of the scale. ContrastCurve supplies the
- * ratio to ask for.
+ * luminance Y, solving the ratio there and converting back. Black and white are valid results, and
+ * a ratio below 1 is searched for as 1. The plain searches report failure as -1, meaning that not
+ * even the end of the scale reaches the ratio; their Unsafe variants return that end instead.
+ * ContrastCurve supplies the ratio to ask for.
  */
 #include "theme/contrast.h"
 
@@ -15,12 +16,38 @@
 
 namespace {
 
+// Rounding to sRGB can lose a little contrast, so a solved tone is moved this much further away
+// from the tone it is measured against.
+constexpr double kToneNudge = 0.4;
+
+// How far a solved tone may lie outside 0..100 and still count as the end of the scale. This only
+// absorbs floating point error: tone 0 with ratio 21 needs exactly white.
+constexpr double kToneEpsilon = 1e-6;
+
 double ratioOfYs(double y1, double y2)
 {
     const double lighter = std::max(y1, y2);
     // Equal values land in the first choice and give a ratio of 1.
     const double darker = lighter == y2 ? y1 : y2;
     return (lighter + 5.0) / (darker + 5.0);
+}
+
+// No two tones have a contrast below 1, so any tone satisfies a lower ratio. Solving for the lower
+// ratio itself would swap the lighter and the darker side.
+double solvableRatio(double ratio)
+{
+    return std::max(ratio, 1.0);
+}
+
+// Applies the nudge to a solved tone, or returns -1 when the solved tone is off the scale. A nudge
+// that does not fit stops at black or white, which sRGB represents exactly, so that no contrast is
+// lost to rounding there.
+double nudgedTone(double solvedTone, double nudge)
+{
+    if (solvedTone < -kToneEpsilon || solvedTone > 100.0 + kToneEpsilon) {
+        return -1.0;
+    }
+    return std::clamp(solvedTone + nudge, 0.0, 100.0);
 }
 
 double lerp(double start, double stop, double amount)
@@ -42,6 +69,7 @@
     if (tone < 0.0 || tone > 100.0) {
         return -1.0;
     }
+    ratio = solvableRatio(ratio);
     const double darkY = yFromLstar(tone);
     // The ratio formula solved for the lighter side: tone 0 with ratio 4.5 needs Y 17.5.
     const double lightY = ratio * (darkY + 5.0) - 5.0;
@@ -50,13 +78,9 @@
     if (realContrast < ratio && delta > 0.04) {
         return -1.0;
     }
-    // The tone is nudged by 0.4 because rounding to sRGB can lose a little contrast.
-    const double value = lstarFromY(lightY) + 0.4;
-    // Catches ratios beyond white: tone 50 with ratio 7 would need Y of about 159.
-    if (value < 0.0 || value > 100.0) {
-        return -1.0;
-    }
-    return value;
+    // Ratios beyond white fail here: tone 50 with ratio 7 would need Y of about 159. Tone 49.8 with
+    // ratio 4.5 needs about 99.9, which leaves no room for the whole nudge and gives 100.
+    return nudgedTone(lstarFromY(lightY), kToneNudge);
 }
 
 double darkerTone(double tone, double ratio)
@@ -64,6 +88,7 @@
     if (tone < 0.0 || tone > 100.0) {
         return -1.0;
     }
+    ratio = solvableRatio(ratio);
     const double lightY = yFromLstar(tone);
     const double darkY = ((lightY + 5.0) / ratio) - 5.0;
     const double realContrast = ratioOfYs(lightY, darkY);
@@ -72,12 +97,8 @@
         return -1.0;
     }
     // Nudged down for the same reason as the lighter tone: tone 100 with ratio 4.5 gives about
-    // 49.9, returned as 49.5.
-    const double value = lstarFromY(darkY) - 0.4;
-    if (value < 0.0 || value > 100.0) {
-        return -1.0;
-    }
-    return value;
+    // 49.9, returned as 49.5. Ratios beyond black fail, and a nudge past black gives 0.
+    return nudgedTone(lstarFromY(darkY), -kToneNudge);
 }
 
 double lighterToneUnsafe(double tone, double ratio)
